When kept items do not fit, `returnKeptItems` takes belongings out of the receiver to free places for new bags. If no bag can be made or the backpack refuses it, the belonging stays out, and a refused bag stays behind at the drop point. A marked bag still waiting for a place is passed over for a new one.

A freed place should go to a waiting marked bag first, and to a new bag otherwise. If no bag takes it, the belonging should be offered its place again, no new bag should remain, and making room should stop. It should also stop when no belonging can be taken out.

The weak part is the loop over `NewBagRounds`. In each round it picks an ordinary item with `backpackItemOf`, creates a bag of `BagType`, moves the picked item out and appends it to `backpack`. It then offers the new bag to the backpack and offers both lists to the bags. The steps run in a fixed order, and once an item is picked, the round goes on whether or not a bag was made and placed.

The clearest sign is the call `offer(bag, Backpack, host)`, whose result is ignored. If the host refuses the bag, the only handle to it goes out of scope at the end of the round. The bag is in neither list, so nothing later lays it down. It stays in the world at `drop`, which presumably carries `DropHeight`, 30000, so the player probably never sees it.

A bag that cannot be made causes a similar loss. `createItemOfType` answers a null handle when it makes nothing, and `offer` counts a missing item as taken. The loop only skips the flag change in that case. The belonging has still been moved out and has joined the waiting items, although no bag will ever use the place it gave up.

The third problem concerns marked bags. They are offered the backpack and the toolbelt first, but one that finds no place stays in its list. When a round frees a place, that place goes to a new bag, and the marked bag is offered only `Bag`. If bags do not accept other bags, which is probably the case, the marked bag ends up on the ground with everything in it.

Take a full backpack, one marked bag B waiting, and two belongings R1 and R2. Assume that a new bag fits in a freed place and that no bag accepts B. Today the first round moves R1 out, places a new bag and stows R1 in it. B is still listed, so the second round does the same with R2 and another new bag. The player ends up with two new bags, and B is still listed when the rounds are over.

With the change, the first round moves R1 out and the backpack takes B, which leaves the list. R1 is then offered the bags, B included. If B has room, both lists are empty and no new bag is made. If B is full, the second round moves R2 out, finds no waiting bag and places one new bag, into which R1 and R2 can both go.

For the refusal, take one loose item K waiting, a belonging R1, and a backpack that accepts R1 but no bag. Today R1 is moved out, the bag is refused and left at `drop`, and R1 waits behind K. The second round repeats this with the next belonging. With the change, the refused bag is destroyed, R1 is offered its place again and taken, and the rounds end with K alone still listed.

I put one round into its own function, `makeRoom`, which reports whether a bag took the freed place. The belonging is moved out before any bag is created, so every way of failing to place a bag ends in the same situation: a loose belonging and an open place. A single check then covers both a failed creation and a refusal. It also means that the pointer from `backpackItemOf` is used at once, and not after a creation that might move records in their pool.

I considered creating the bag first and only then touching the belongings. That would handle a failed creation, but a refusal can be known only after the place is free, so the way back would be needed anyway. I also considered adding a refused new bag to the `backpack` list so that it gets laid down. That would drop an empty bag beside the player that nobody asked for, so destroying it through its handle is better.

The waiting bags are tried in the `backpack` list and then in the `toolbelt` list, because a marked bag with the belt property is sorted into the second one. A refused marked bag simply stays listed, since it belongs to the player and must not be destroyed. A new bag is tried after that, because the backpack might refuse a heavy, filled bag and still accept an empty one.

If the backpack does not take the belonging back either, it joins the end of the `backpack` list as it does today, and both lists are still offered the bags. The belonging can then go into a bag that was there before. On the successful path the order also stays the same: items already waiting are offered the bags before the belonging. The rounds stop after a failure, because another round would probably only put a further belonging at risk.

There is a cost to placing marked bags first. With two full marked bags waiting, both rounds can go to them, and loose items then get no new bag. I accept this, because a filled bag left on the ground loses more than a loose item does, and raising the limit would push out more belongings. The limit stays at 2, but it now counts rounds for any kind of bag, so `BagRounds` is the more accurate name.

The test for `BagType` is now needed in a third place, so I give it a small helper, `isBag`, and use it in `offerAll` and `backpackItemOf` as well. It answers false for a null record, as the condition in `offerAll` does now, so neither function picks different items. The signature of `returnKeptItems` does not change, and the game's trigger code, which passes the companion, the avatar and the view's host, needs no adjustment.

Tests should pin down four cases. A waiting marked bag takes the freed place, and no new bag appears when that bag has room. A host that refuses bags but accepts the belonging gets the belonging back, and no bag remains in the world. A host that refuses both leaves the belonging to be laid down after the kept items of the backpack list, with just one belonging taken out. Finally, the ordinary case with loose items should still fill up to two new bags. I also have to check how the existing tests set up a refusing host, since the second round no longer runs there.

@@ -2,7 +2,8 @@
  * Moves the marked contents of one item into the player inventory behind the host. Marked items
  * are taken out and sorted into a backpack list and a toolbelt list, and offerAll then runs over
  * both in passes, dropping what finds a place. If items remain, belongings of the receiver make
- * way for new bags. Whatever is still listed at the end is laid down.
+ * way for bags, marked ones that still wait before new ones; when no bag takes its place, a
+ * belonging is offered that place again. Whatever is still listed at the end is laid down.
  */
 #include "npc/KeptItems.h"
 
@@ -23,11 +24,17 @@
 constexpr int BagType = 2342;
 constexpr std::int16_t DropHeight = 30000;
 constexpr std::uint32_t NewBagFlag = 0x2;
-constexpr int NewBagRounds = 2;
+// The most belongings taken out, each to free a place for one bag.
+constexpr int BagRounds = 2;
 
 using List = std::vector<ItemHandle>;
 
 enum Offer { Backpack, Toolbelt, Bag };
+
+bool isBag(const Item* record)
+{
+    return record && record->type() == BagType;
+}
 
 // True means the item needs no more placing, so an item that no longer exists also counts as taken
 // and leaves its list.
@@ -44,6 +51,32 @@
     return false;
 }
 
+// Offers the bags of the list to the backpack until it takes one; that bag leaves the list.
+bool placeWaitingBag(List& list, ItemDragHost& host)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (isBag(it->get()) && offer(*it, Backpack, host)) {
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Makes a new bag and offers it to the backpack. A refused bag is destroyed, because no list
+// holds it and it would stay behind at the drop point.
+bool placeNewBag(const WorldPoint& drop, ItemDragHost& host)
+{
+    ItemHandle bag = createItemOfType(BagType, drop, 0);
+    Item* made = bag.get();
+    if (!made)
+        return false;
+    made->setFlags(made->flags() | NewBagFlag);
+    if (offer(bag, Backpack, host))
+        return true;
+    bag.destroy();
+    return false;
+}
+
 // Offers each item of the list (bags only, when asked) to the places in turn; an item taken
 // leaves the list.
 void offerAll(List& list, std::initializer_list<Offer> places, bool bagsOnly, ItemDragHost& host)
@@ -51,7 +84,7 @@
     for (auto it = list.begin(); it != list.end();) {
         const Item* record = it->get();
         bool taken = false;
-        if (!bagsOnly || (record && record->type() == BagType))
+        if (!bagsOnly || isBag(record))
             for (Offer place : places)
                 if ((taken = offer(*it, place, host)))
                     break;
@@ -64,9 +97,31 @@
 Item* backpackItemOf(Item* receiver)
 {
     for (Item* inside = receiver->getFirstContent(); inside; inside = inside->getNextSibling())
-        if (inside->getProperty(BeltProperty) == 0 && inside->type() != BagType)
+        if (inside->getProperty(BeltProperty) == 0 && !isBag(inside))
             return inside;
     return nullptr;
+}
+
+// One round of making room: an ordinary item of the receiver is taken out to free a place for a
+// bag, and the listed items are offered the bags. False when no item could be taken out or no bag
+// took the place.
+bool makeRoom(Item* receiver, const WorldPoint& drop, List& backpack, List& toolbelt, ItemDragHost& host)
+{
+    Item* displaced = backpackItemOf(receiver);
+    Item* out = displaced ? displaced->moveOutOfContainer(drop) : nullptr;
+    if (!out)
+        return false;
+    ItemHandle belonging(out);
+    const bool placed = placeWaitingBag(backpack, host) || placeWaitingBag(toolbelt, host) ||
+                        placeNewBag(drop, host);
+    if (!placed && offer(belonging, Backpack, host))
+        return false;   // back in the place it came from
+    // The belonging joins the end of the backpack list, so items already waiting there are
+    // offered the bags before it.
+    backpack.push_back(belonging);
+    offerAll(backpack, {Bag}, false, host);
+    offerAll(toolbelt, {Bag}, false, host);
+    return placed;
 }
 
 } // namespace
@@ -100,7 +155,8 @@
         (item.getProperty(BeltProperty) != 0 ? toolbelt : backpack).push_back(item);
     }
 
-    // Bags are placed first, so that the passes offering Bag can already use their room.
+    // Bags are placed first, so that the passes offering Bag can already use their room. A bag
+    // that stays listed is the first to get a place freed by makeRoom.
     offerAll(backpack, {Backpack, Toolbelt}, true, host);
     offerAll(toolbelt, {Toolbelt, Backpack}, true, host);
     // Loose items first try the place of their own kind; the two passes after this let them spill
@@ -110,22 +166,9 @@
     offerAll(backpack, {Backpack, Toolbelt, Bag}, false, host);
     offerAll(toolbelt, {Backpack, Toolbelt, Bag}, false, host);
 
-    for (int round = 0; round < NewBagRounds && (!backpack.empty() || !toolbelt.empty()); ++round) {
-        // Each round takes one ordinary item out to free a place for a new bag. That item joins
-        // the end of the backpack list, so items already waiting there are offered the bag before
-        // it.
-        Item* displaced = backpackItemOf(receiver);
-        if (!displaced)
-            continue;
-        ItemHandle bag = createItemOfType(BagType, drop, 0);
-        if (Item* made = bag.get())
-            made->setFlags(made->flags() | NewBagFlag);
-        if (Item* out = displaced->moveOutOfContainer(drop))
-            backpack.emplace_back(out);
-        offer(bag, Backpack, host);
-        offerAll(backpack, {Bag}, false, host);
-        offerAll(toolbelt, {Bag}, false, host);
-    }
+    for (int round = 0; round < BagRounds && (!backpack.empty() || !toolbelt.empty()); ++round)
+        if (!makeRoom(receiver, drop, backpack, toolbelt, host))
+            break;
 
     Vector3 point;
     point = drop;
